kelp-device has many verbs, but it does not accept help as one of them. Somebody who types "kelp-device help run", as many command-line tools allow, does not get the help of run, because the program knows no such word. Please add a help verb. Alone, it should show the program's own help. With a verb behind it, optionally followed by words below that verb, it should show what --help shows there. A first word that is not a verb should be refused as wrong usage, with a sentence that names the word. The new verb should be listed beside the others.

runVerb builds a CommandLine and fills it from VERBS, where each VerbSpec has a name, a help text and an add function that returns an Action. No entry is called help, so the parser has no command of that name. With "kelp-device help run", the word help therefore matches nothing, and the user most likely gets a refusal with a usage code. The text that the user wants already exists, because the parser prints it for --help. Only a second way to reach it is missing.

The simplest place for the feature is VERBS itself. A new entry is registered by the same loop as the others, so it appears in the program's list without extra code and has a help of its own. Its add function declares one optional parameter, a list of words, and its Action appends --help to those words and hands them to runVerb again. The second call builds a fresh CommandLine, so nothing from the first parse leaks into it. The parser then prints exactly what it prints when the user types --help behind the same words.

I also consider rewriting the arguments before the first parse, so that a leading help turns into a trailing --help. That would need its own handling for "help --help" and for options behind help, and the word would still have to be registered somewhere to be listed. Printing the text directly from the Action is not possible either, because Command offers no way to print help. CommandLine::parse is the only thing that does, and it reports this as Outcome::Answered.

Two inputs show the difference. For "kelp-device help run", the loop in the present code registers no help command, so the help of run is not shown. In the new code, words holds "run", the name is found in VERBS, and runVerb receives "run" and "--help". For "kelp-device help" alone, words is empty, the name check is skipped, and runVerb receives only "--help", which gives the program's help.

An unknown verb needs care. If "help frob" simply became "frob --help", the parser might answer --help before it objects to frob, and the user would see a general help and a success code for a typing error. The Action therefore compares the first word with the names in VERBS and throws a Failure with EXIT_USAGE and the sentence "there is no verb frob: --help lists them". main catches Failure, so this needs no new handling. Words after the first are not checked here, since VERBS does not know what stands below a verb. They go to the parser exactly as if the user had typed them in front of --help.

The recursion cannot run on. The arguments of the second call always end in --help, so the parser should answer or refuse there, and no Action should be reached. "help help" passes the name check, because help is itself in VERBS, and shows the help of the new verb. An application behind "--" has no meaning for help; the check that allows it for run alone probably covers the new verb too, because it works on the name of the chosen command.

The lifetime of the list of words needs attention. Command::add requires that the value outlive the command line, and the list is owned by a shared_ptr that the Action captures. At present actions is declared after commandLine and is therefore destroyed before it, which would free the list too early by that rule. I declare actions first instead. A Command in it holds only a pointer to the parser's object, so it is harmless that the pairs remain for a moment after the command line is gone. The new function must also be declared above VERBS and defined below, because it reads the table that names it.

A test should compare the output of "help run" with that of "run --help", and the output of "help" with that of "--help", and expect EXIT_HELD for each. It should also pin down that "help frob" ends with EXIT_USAGE and names frob on standard error, and that the program's list contains help. One case with a word below a verb, probably one under pps, would show that the later words are passed on in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
     Action (*add)(const Command &verb, const Invocation &invocation);
 };
 
+// Stands in this file, below, because it needs the list of verbs and the parser that knows them all.
+Action addHelp(const Command &verb, const Invocation &invocation);
+
 // Every verb's add function runs before parsing, chosen or not. Each one registers its options and
 // returns its action.
 constexpr VerbSpec VERBS[] = {
@@ -32,6 +36,7 @@
     {"wait", "Wait until a condition holds", addWait},
     {"fail", "Make an application's requests fail", addFail},
     {"pps", "List, read, write, watch and delete publish/subscribe objects", addPps},
+    {"help", "Show the help of a verb, as --help behind it does", addHelp},
 };
 
 // Takes what follows "--" off the arguments: it is the application's, whatever it looks like.
@@ -66,9 +71,11 @@
 int runVerb(std::vector<std::string> arguments)
 {
     const Invocation invocation = takeApplication(arguments);
+    // Declared before the command line, to outlive it: an action may own the values that the parser
+    // writes to.
+    std::vector<std::pair<Command, Action>> actions;
     CommandLine commandLine("kelp-device", "A device for applications of the platform, on Linux.",
                             "kelp-device " KELP_VERSION);
-    std::vector<std::pair<Command, Action>> actions;
     // Commands and their actions are kept in pairs, so that the chosen command can find its action
     // after parsing.
     for (const VerbSpec &spec : VERBS) {
@@ -98,6 +105,28 @@
     return chosen->second();
 }
 
+Action addHelp(const Command &verb, const Invocation & /*invocation*/)
+{
+    const auto words = std::make_shared<std::vector<std::string>>();
+    verb.add("verb", *words, "The verb, and any words below it; the program itself if left out");
+    return [words] {
+        if (!words->empty()) {
+            const std::string &name = words->front();
+            const bool isKnown = std::any_of(std::begin(VERBS), std::end(VERBS),
+                                             [&name](const VerbSpec &spec) { return name == spec.name; });
+            // Checked here, because the parser may answer --help before it minds an unknown word.
+            if (!isKnown) {
+                throw Failure(EXIT_USAGE, "there is no verb " + name + ": --help lists them");
+            }
+        }
+        // Parsed anew, as if --help had been given behind the same words. The parser answers that
+        // itself, so no further action runs.
+        std::vector<std::string> arguments = *words;
+        arguments.emplace_back("--help");
+        return runVerb(std::move(arguments));
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
